The bundle lookup tests leave part of the result unchecked. They never look at which executable the result names, and they do not exercise the lookup that a running program does for itself, so a mistake in either would pass. Please cover both, with the running program's answer agreeing with the answer for its own path. The layout cases should also include an executable in a folder below MacOS, one directly in Contents, one in a bundle nested inside another bundle, and a bundle whose name has an extra dot. These are layouts where a loose match would give a wrong bundle.

AppBundleTest feeds a path to app_bundle_for_executable and compares what comes back with the columns of a row. In layout_of_executable the comparisons start with packaged, followed by bundle_path and the presence of resource_dir. The executable member of the same result is not compared there, so an implementation that left it empty, or stored the folder in its place, would still pass these checks.

The second gap is current_app_bundle. The header declares it as the running app's bundle, taken from the kernel's record of its executable, but the using declarations here bring in only app_bundle_for_executable and bundle_path_extension, and the class comment speaks of two functions. The path-based lookup can therefore be right while the function that starts from the running process hands it the wrong path.

The executable check belongs in layout_of_executable, because every row already supplies the input. One uncertainty is whether the result keeps the path as it was passed or in resolved form. The header does not say, and a test should not settle that by accident. I therefore apply lexically_normal to both sides. For "/usr/local/bin/TembrixUIApp" this changes nothing and the comparison is exact. For a path such as "/opt/x/../Tembrix.app/Contents/./MacOS/TembrixUIApp" both sides become "/opt/Tembrix.app/Contents/MacOS/TembrixUIApp", whichever form the result holds. An empty member fails in both cases.

For the running program I need an independent source for the expected path. The test main sets up a QCoreApplication, so QCoreApplication::applicationFilePath() is available and gives the absolute path of the test program. Reading the kernel's record directly in the test would probably repeat what the implementation does, and it would tie the test to one platform's file layout. Qt's answer avoids both problems. I verify first that it is not empty, since an empty expected path would make the rest meaningless.

I do not want to hard-code that the test program is a loose executable. That is probably true of a normal build, but a build directory could sit in any folder, including one that matches the bundle layout. The expected values therefore come from app_bundle_for_executable applied to Qt's path, and the test compares executable, packaged, bundle_path and resource_dir with them. The rows pin down the path logic itself, so this test only has to show that the running program's answer agrees with it. The optional directory is compared by presence first and by value only when present, the way layout_of_executable treats it.

The layout rows near the end of the table cover a loose executable and a MacOS folder without Contents. Neither catches a lookup that searches upwards for a matching ancestor. With "/opt/Tembrix.app/Contents/MacOS/helpers/Tool", such a search would find Tembrix.app and report a packaged install, although the header requires the executable to sit in the MacOS directory. The expected result is packaged false, bundle "/opt/Tembrix.app/Contents/MacOS/helpers" and no resources. Today no row states this, so the difference would go unnoticed. An executable directly in Contents is the counterpart of the existing row without Contents: its bundle path is "/opt/Tembrix.app/Contents", again without resources.

The other two rows are packaged ones. For "/b/Outer.app/Contents/MacOS/In.app/Contents/MacOS/In" both the outer and the inner folder have the app extension and a Contents/MacOS below them, so the row shows which one counts. It has to be "/b/Outer.app/Contents/MacOS/In.app", with the Resources folder inside that inner bundle. The name "Tembrix.2.app" has two dots, and the header defines the extension as the text after the last one. The install is therefore packaged, whereas code that cut the name at the first dot would see "2.app" and reject it. All four expectations follow from the header's description of the fields.

Some surrounding text has to move with this. The class comment says that two functions are checked and that each test is paired with a slot ending in _data. The new test has no table, because there is only one running program, so the comment should name three functions and say that a test without such a slot runs once. The file also needs the filesystem header for the path type it now names, and the QCoreApplication header for the application path.

I expect the new checks to pass with the lookup as the header describes it, and none of the existing comparisons changes. If the running-program test ever fails, the separate comparisons should show where. A wrong executable points at how the process finds its own path, while a matching executable with a different bundle_path points at what is done with it afterwards.

@@ -1,15 +1,20 @@
 // Which executables count as a packaged install, and where their bundle and resources are.
 #include "lifecycle/app_bundle.hpp"
 
+#include <filesystem>
+
+#include <QCoreApplication>
 #include <QtTest>
 #include "qt_test_main.hpp"
 
 using tembrix::app_ui::app_bundle_for_executable;
 using tembrix::app_ui::bundle_path_extension;
+using tembrix::app_ui::current_app_bundle;
 
-// Checks two functions: one turns an executable's path into its bundle and resource paths, the
-// other reads the extension of a path. Qt Test pairs each test with the slot of the same name plus
-// _data, and runs the test once for every row that slot adds.
+// Checks three functions: one turns an executable's path into its bundle and resource paths, one
+// does the same for the running program, and one reads the extension of a path. Qt Test pairs a
+// test with the slot of the same name plus _data, and runs the test once for every row that slot
+// adds. A test without such a slot runs once.
 class AppBundleTest : public QObject {
     Q_OBJECT
 
@@ -40,6 +45,18 @@
                                               << "/opt/Tembrix.APP/Contents/MacOS"
                                               << "/opt/Tembrix.APP/Contents/Resources";
         QTest::newRow("loose executable") << "/usr/local/bin/TembrixUIApp" << false << "/usr/local/bin" << "";
+        // Only the executable's own folder is matched, so a folder below MacOS is outside the layout.
+        QTest::newRow("helper below MacOS") << "/opt/Tembrix.app/Contents/MacOS/helpers/Tool" << false
+                                            << "/opt/Tembrix.app/Contents/MacOS/helpers" << "";
+        // The innermost bundle is the one the executable belongs to.
+        QTest::newRow("nested bundle") << "/b/Outer.app/Contents/MacOS/In.app/Contents/MacOS/In" << true
+                                       << "/b/Outer.app/Contents/MacOS/In.app"
+                                       << "/b/Outer.app/Contents/MacOS/In.app/Contents/Resources";
+        QTest::newRow("several dots in name") << "/opt/Tembrix.2.app/Contents/MacOS/TembrixUIApp" << true
+                                              << "/opt/Tembrix.2.app"
+                                              << "/opt/Tembrix.2.app/Contents/Resources";
+        QTest::newRow("Contents without MacOS") << "/opt/Tembrix.app/Contents/TembrixUIApp" << false
+                                                << "/opt/Tembrix.app/Contents" << "";
         QTest::newRow("MacOS without Contents") << "/opt/Tembrix.app/MacOS/TembrixUIApp" << false
                                                 << "/opt/Tembrix.app/MacOS" << "";
     }
@@ -51,12 +68,36 @@
         QFETCH(QString, resources);
 
         const auto result = app_bundle_for_executable(executable.toStdString());
+        // Both sides are normalised, because a row may spell its path with dot segments.
+        const auto expected_executable =
+            std::filesystem::path(executable.toStdString()).lexically_normal();
+        QCOMPARE(QString::fromStdString(result.executable.lexically_normal().native()),
+                 QString::fromStdString(expected_executable.native()));
         QCOMPARE(result.packaged, packaged);
         QCOMPARE(QString::fromStdString(result.bundle_path.native()), bundle);
         // An empty resources column stands for an absent directory, not for an empty path.
         QCOMPARE(result.resource_dir.has_value(), !resources.isEmpty());
         if (result.resource_dir) {
             QCOMPARE(QString::fromStdString(result.resource_dir->native()), resources);
+        }
+    }
+
+    // The expected values come from the path Qt reports for this test program, so the test holds
+    // wherever the build folder is.
+    void running_executable() {
+        const QString executable = QCoreApplication::applicationFilePath();
+        QVERIFY(!executable.isEmpty());
+
+        const auto expected = app_bundle_for_executable(executable.toStdString());
+        const auto result = current_app_bundle();
+        QCOMPARE(QString::fromStdString(result.executable.native()), executable);
+        QCOMPARE(result.packaged, expected.packaged);
+        QCOMPARE(QString::fromStdString(result.bundle_path.native()),
+                 QString::fromStdString(expected.bundle_path.native()));
+        QCOMPARE(result.resource_dir.has_value(), expected.resource_dir.has_value());
+        if (result.resource_dir) {
+            QCOMPARE(QString::fromStdString(result.resource_dir->native()),
+                     QString::fromStdString(expected.resource_dir->native()));
         }
     }
 
